When the new file could not be opened on disk, the reported outcome depends on the size of the chunk that arrives. A first chunk larger than the permitted size gives TooLong, while a smaller one gives WriteFailed. A local disk fault is then blamed on the data. A file that never opened should give WriteFailed whatever is written to it, while an oversized body for an open file still gives TooLong.

The wrong answer comes from the order of two decisions. `Write()` compares `m_written + n` with `bound` and sets `m_tooLong` without asking whether there is a file to write to. Later, `check()` does read `IsOpen()` into `opened`, but its final expression tests `m_tooLong` first, so `opened` no longer matters once that flag is set. The comment there promises that a file that never opened is reported as `WriteFailed`, but it only rules out confusion with `Mismatch`. `TooLong` slips through.

Take a bound of 10 and a writer whose file did not open. If the first chunk has 20 bytes, 0 + 20 is greater than 10, `m_tooLong` becomes true and `check()` returns `TooLong`. If the first chunk has 8 bytes, the bound is respected, and `check()` returns `WriteFailed` because `opened` is false. The fault is the same in both cases, and only the chunk size differs. A caller that tells the two results apart would probably treat the first as a bad source and the second as a local problem, so the distinction matters. With the new lines, both chunks make `Write()` return false with `m_writeFailed` set, and both end in `WriteFailed`.

I record the fault in `Write()`, just before the bound comparison, so that `m_tooLong` is set only for a file that is really open and keeps its plain meaning. That alone is not enough as the whole rule, because a body with no bytes may never cause a `Write()` call, so `check()` still has to look at `IsOpen()` itself. There I settle the faults before any digest is compared, with the write failure ahead of `TooLong`. Just swapping the terms of the nested conditional would also give the right result, but it would leave the precedence buried in one dense line after the digest work. With the faults settled first, whatever fails afterwards can only be a `Mismatch`, and the last return says so.

`IsOpen()` must still be read before `m_writer.Discard()`, since discarding probably closes the file. Both failing paths in `check()` discard the file before returning, as the single path does today. The MD5 digest is no longer finalised for a file that has already failed. That has no visible effect, because the digest is a local string and `m_done` makes a second call return early. For an open file with a bound of 10, a 20-byte chunk still sets `m_tooLong` and gives `TooLong`.

A test should use a target whose folder does not exist, so that `IsOpen()` is false, with `FileCheck::AtMost(10)`. It should pin `WriteFailed` after a 20-byte chunk, after an 8-byte chunk and after no write at all. A companion case with a writable target and the same 20-byte chunk should expect `TooLong`, and one with a wrong digest should expect `Mismatch`. `Finish()` and `Prepare()` both go through `check()`, so it is worth running the unopened case through each.

@@ -34,6 +34,12 @@
     const std::int64_t bound = m_check.length >= 0 && (m_check.maxBytes < 0 || m_check.length < m_check.maxBytes)
         ? m_check.length
         : m_check.maxBytes;
+    // Without a file the fault is the disk's, however long the chunk is: the bound is only for
+    // bytes that could have been written.
+    if (!IsOpen()) {
+        m_writeFailed = true;
+        return false;
+    }
     // A chunk that would cross the bound is refused whole: with bound 10 and 8 written, 4 more
     // bytes leave the count at 8.
     if (bound >= 0 && m_written + n > bound) {
@@ -58,13 +64,18 @@
     if (m_done)
         return Result::WriteFailed;
     m_done = true;
+    // IsOpen() is read before the discard below, so that a file that never opened is reported as
+    // WriteFailed, even when no Write() came to notice it.
+    const bool writeFailed = m_writeFailed || !IsOpen();
+    if (writeFailed || m_tooLong) {
+        m_writer.Discard();
+        return writeFailed ? Result::WriteFailed : Result::TooLong;
+    }
+    // Every byte given is in the file: from here only its content can be wrong.
     std::string md5;
     m_md5.FinalHex(md5);
-    // Read before the discard below, so that a file that never opened is reported as WriteFailed,
-    // not Mismatch.
-    const bool opened = IsOpen();
-    bool matches = !m_tooLong && !m_writeFailed && opened;
-    if (matches && !m_check.md5.empty())
+    bool matches = true;
+    if (!m_check.md5.empty())
         matches = m_check.md5ExactCase ? md5 == m_check.md5 : DigestsEqual(md5, m_check.md5);
     // Write() already refuses a body that is too long; this catches one that ended short.
     if (matches && m_check.length >= 0)
@@ -74,7 +85,7 @@
     if (matches)
         return Result::Installed;
     m_writer.Discard();
-    return m_tooLong ? Result::TooLong : m_writeFailed || !opened ? Result::WriteFailed : Result::Mismatch;
+    return Result::Mismatch;
 }
 
 VerifiedFileWriter::Result VerifiedFileWriter::Finish(bool durable)
